LoadSceneNow accepts a scene's name only. The scene manager and the catalog also identify scenes by build index, yet passing "12" to LoadSceneNow fails as an unknown scene unless a scene has that name. Let a plain decimal build index select a scene too, so that a launch can use the number directly. Exact names must still take precedence, and any other unknown text must still be logged and return false.

LoadSceneNow passes its argument to the catalog's IndexOf and treats a negative result as the end of the matter: it logs "No scene called " with the text and returns false. When the lookup succeeds, the only thing used afterwards is the integer, which goes to LoadScene. The function therefore already works in build indexes internally, but a caller who holds the index as text has no way to use it. This matters because GameLauncher passes its scene option straight to LoadSceneNow, so whoever starts the game must know the exact name even when the index is at hand.

I keep the signature and interpret the text inside LoadSceneNow. An overload taking an int would need a declaration in the class, and every caller holding text would have to decide for itself whether that text is a number. The order of the two interpretations is important: the name lookup stays first, and the number is considered only after it has failed. A scene whose name happens to consist of digits is therefore still found by name, and each name that resolves today resolves to the same index.

For parsing I use std::from_chars, because it reports failure through its result instead of throwing, ignores the locale and skips no leading whitespace. It has two properties that need care. It stops at the first character it cannot use, so I compare the stop position with the end of the text. It also accepts a minus sign, and a check for a negative value alone would let "-0" through as index 0, so I reject a leading minus before parsing. That same condition handles the empty string. A number too large for int comes back with an error code and counts as no index.

Take "12" in a catalog that has no scene of that name. Under the present lines IndexOf gives a negative value, the error "No scene called 12" is logged and the result is false. Under the new lines the text parses to 12 and LoadScene(12) decides the result. With "12abc" both versions log "No scene called 12abc" and return false, because parsing stops at the "a" and the fallback value of -1 reaches the existing error branch.

One thing changes for LoadScene: until now it received only indexes that came from the catalog, whereas a typed number can lie past the last scene. The scene manager documents that its background load logs and fails an index without a builder, and LoadScene probably refuses it in the same way, but that still has to be checked. A test should load one scene by name and by its index and expect the same active scene index, then confirm that "-0", "12abc", an empty text and a number beyond the range of int return false with the existing message.

@@ -7,6 +7,10 @@
  * lastSaveFailed_.
  */
 #include "scenes/GameRuntime.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/InitialSceneLoadingTasks/LoadAnalyticsSettingsTask.h"
 #include "app/Localization/LocaleSelector2000.h"
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// The build index that text spells in decimal digits, such as "12". None for any other text: an
+// empty one, a sign, characters after the digits, or a number too large for an int.
+std::optional<int> BuildIndexFrom(const std::string& text) {
+    // from_chars takes a minus sign, and "-0" would pass as index 0.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // An empty folder gives default constants, so no save path is built from an empty folder name.
 Assets::Scripts::SavedData::SavedDataConstants SaveFileOf(const std::filesystem::path& dataDir) {
@@ -131,9 +151,14 @@
     context_.time.SetTargetFrameRate(kTargetFrameRate);
 }
 
-// False means either an unknown name, which is logged here, or a LoadScene that failed.
+// Takes a scene's name or its build index in digits. False means either a text that is neither,
+// which is logged here, or a LoadScene that failed.
 bool GameRuntime::LoadSceneNow(const std::string& sceneName) {
-    const int index = context_.scenes.Catalog().IndexOf(sceneName);
+    int index = context_.scenes.Catalog().IndexOf(sceneName);
+    if (index < 0) {
+        // Only after the names, so a scene whose name is a number is still found by it.
+        index = BuildIndexFrom(sceneName).value_or(-1);
+    }
     if (index < 0) {
         engine::Log::Error("No scene called " + sceneName);
         return false;
